In the stock balance window, the facts that tell the sales region variant from the sales team variant are spelled out in several places. The parameter letter, the title field, the report heading and the query parameter name are repeated as separate literals in the SQL, the constructor, FormShow and the print button. Renaming one means finding its other copies by hand, and the compiler notices none that is missed. Please have each of these facts stated once per variant and used from there. The SQL text, the grid, both reports and the button's behaviour must stay exactly as they are.

The window has two variants, region and team, and the present code describes each of them piecemeal. SqlConsultaEstoqueRegiao and SqlConsultaEstoqueEquipe hold the allotment table, the join, the displayed text and the condition. The constructor holds the heading and the title field, FormShow holds the parameter name, and both FormShow and SpeedButton1Click hold the letter that picks the variant. None of these places refers to another, so they agree only because the literals happen to be typed alike.

Two of those agreements matter most. The alias at the end of the third argument, REGIAO or EQUIPE, must equal the field passed to MontaRelatorio. The name after the colon in the fourth argument, REGIAO_VENDA or CODIGO_EQUIPE_VENDA, must equal the one FormShow gives to ParamByName. Both are plain strings, so a mismatch compiles and only shows up when the window is used.

The two SQL functions also have the same body apart from their texts. Each passes four literals to one arg call on SqlConsultaEstoque, matched by position. Nothing at the call says what the third or fourth text is for, which is why the comment above has to explain it. What differs between the variants is data, so I want it written as data with named members.

I therefore add a small file-local struct, FiltroSaldo, with one constant for the region and one for the team. It carries the letter, the table, the join, the text, the alias, the compared column, the parameter name and the heading. One function, SqlConsulta, turns either constant into SQL. The struct stays in the anonymous namespace because nothing outside this file needs it and the header does not change.

To have the alias and the parameter name stated once, they must stop being buried inside longer strings. I split the third argument into the expression and its alias, and the fourth into the column and the parameter name. The template then reads `%3 %4` in the select list and `%5 = :%6` in the condition. The single space, the equals sign and the colon now live in the template, so the generated text has the same characters as before.

For the region, the present condition argument is `D.SEQUENCIAL_REGIAO_VENDA = :REGIAO_VENDA`, substituted whole for `%4`. With the new template, `%5` becomes `D.SEQUENCIAL_REGIAO_VENDA` and `%6` becomes `REGIAO_VENDA`, which gives the same line. The select list likewise still ends in `R.NOME REGIAO,`. For the team, it still ends in `EV.DESCRICAO EQUIPE,` and the condition is still `EV.CODIGO_EQUIPE_VENDA = :CODIGO_EQUIPE_VENDA`.

All six texts still go into one arg call. That is worth keeping, because chained calls would scan text already inserted, while a single call replaces every marker in one pass. None of the texts contains a percent sign today, so both forms would give the same result, but the single call does not depend on that. The markers are one digit each and are followed by a space, a comma or a line break, so none can be read as a longer number.

The members are `const char *`, like SqlConsultaEstoque itself, so the two constants can be constexpr and need no construction when the program starts. QString members would read slightly shorter at the points of use, but they would be built during static initialisation for no gain. The region heading contains an accented letter, so the headings go through QString::fromUtf8. The other members are plain ASCII and go through QString::fromLatin1. I use designated initialisers so that eight neighbouring strings cannot be silently swapped; the project's own data header already uses std::span, so the language version allows them.

I considered going further and putting the query, the report and the way to read the typed value into the same description, so that FormShow would have no branches. I decide against it. The region value comes from RegVenda as it is, while the team value comes from EqpVenda and is trimmed, and the comments explain why each is so. The query and report pointers belong to the window instance, so they do not fit in file-level constants. Two short branches that name their variant are clearer than a table of callbacks.

The runtime behaviour follows the same paths. With the letter "R", FormShow picks Q_ConsultaEstoqueR and sets REGIAO_VENDA, and the button previews RB_RelatorioR. With "E", it picks Q_ConsultaEstoqueE and sets CODIGO_EQUIPE_VENDA to the trimmed text, and the button previews RB_RelatorioE. With an empty letter neither comparison holds, so consulta stays null, the data source receives no dataset and the button does nothing, as now.

Some comments have to move with the code. The note on the template must describe six markers instead of four. The explanations of the "007 - Sul" text, and of the team being joined by id but compared by code, belong beside the constants they describe. The worked figures, 100 with -20 reallocated and 30 sold giving 80 and 50, concern the shared query, so they go with the function that builds it.

A test should pin down that the SQL of both queries is character for character what it is today. It should also check that Q_ConsultaEstoqueR has a parameter named REGIAO_VENDA and Q_ConsultaEstoqueE one named CODIGO_EQUIPE_VENDA. For the reports, the title should still hold "Região de Venda:" with the field REGIAO, and "Equipe de Venda:" with the field EQUIPE. The accented heading deserves its own check, since it is the one text here that a wrong conversion would damage.

@@ -25,10 +25,11 @@
 namespace {
 
 // The columns both availability queries give; %1 the allotment table, %2
-// its join to the region or team, %3 the region or team text, %4 the
-// condition on the typed region or team.
+// its join to the region or team, %3 the region or team text and %4 its
+// alias, %5 the column compared with the typed region or team and %6 the
+// parameter that carries the typed text.
 const char *const SqlConsultaEstoque =
-    R"(SELECT USER USUARIO, DV.DATA, %3,
+    R"(SELECT USER USUARIO, DV.DATA, %3 %4,
        SUBSTR(LPAD(P.CODIGO_PRODUTO, 6, '0') || '-' || SUBSTR(P.DESCRICAO, 1, 200), 1, 210) DESCRICAO_PRODUTO,
        NVL(D.QUANTIDADE_INICIAL, 0) + NVL(D.QUANTIDADE_REALOCADA, 0) ESTOQUE,
        NVL(D.VENDIDO, 0) VENDIDOS,
@@ -40,34 +41,52 @@
   %2
  WHERE DV.CODIGO_EMPRESA = :CODIGO_EMPRESA
    AND TRUNC(DV.DATA) = TRUNC(:DATA)
-   AND %4
+   AND %5 = :%6
    AND D.QUANTIDADE_INICIAL > 0
  ORDER BY DESCRICAO_PRODUTO)";
 
-// Fills the shared query for regions. All four texts go into one arg call, so they are matched to
-// %1 to %4 by position. The name REGIAO given in the third is the field the region report prints:
-// region 7 called Sul reads "007 - Sul". An initial quantity of 100 with -20 reallocated and 30
+// All that sets the region and the team variant apart in the query and the report.
+struct FiltroSaldo
+{
+    const char *letra;     // the company parameter that picks the variant
+    const char *tabela;    // the allotment table, D in the query
+    const char *juncao;    // joins D to the region or team
+    const char *texto;     // the region or team as the report's title prints it
+    const char *campo;     // the alias of `texto`, the field the title reads
+    const char *coluna;    // compared with the text typed in the list
+    const char *parametro; // the query parameter that carries the typed text
+    const char *rotulo;    // the heading before `campo` in the title (UTF-8)
+};
+
+// Region 7 called Sul reads "007 - Sul".
+constexpr FiltroSaldo FiltroRegiao = {
+    .letra = "R",
+    .tabela = "TELVO_VEN.DISPONIBILIDADE_REGIAO",
+    .juncao = "JOIN TELVO_FIN.REGIAO_VENDA R ON R.SEQUENCIAL_REGIAO_VENDA = D.SEQUENCIAL_REGIAO_VENDA",
+    .texto = "LPAD(TO_CHAR(R.SEQUENCIAL_REGIAO_VENDA), 3, '0') || ' - ' || R.NOME",
+    .campo = "REGIAO",
+    .coluna = "D.SEQUENCIAL_REGIAO_VENDA",
+    .parametro = "REGIAO_VENDA",
+    .rotulo = "Região de Venda:"};
+
+// Joined by the team's id but compared by its code, since that is what the user types in the list.
+constexpr FiltroSaldo FiltroEquipe = {
+    .letra = "E",
+    .tabela = "TELVO_VEN.DISPONIBILIDADE_EQUIPE_VENDA",
+    .juncao = "JOIN TELVO_VEN.EQUIPE_VENDA EV ON EV.ID_EQUIPE_VENDA = D.ID_EQUIPE_VENDA",
+    .texto = "EV.CODIGO_EQUIPE_VENDA || ' - ' || EV.DESCRICAO",
+    .campo = "EQUIPE",
+    .coluna = "EV.CODIGO_EQUIPE_VENDA",
+    .parametro = "CODIGO_EQUIPE_VENDA",
+    .rotulo = "Equipe de Venda:"};
+
+// Fills the shared query for one variant. An initial quantity of 100 with -20 reallocated and 30
 // sold gives ESTOQUE 80 and DISPONIVEL 50; an allotment whose initial quantity is 0 is not listed.
-QString SqlConsultaEstoqueRegiao()
+QString SqlConsulta(const FiltroSaldo &f)
 {
     return QString::fromUtf8(SqlConsultaEstoque)
-        .arg(QStringLiteral("TELVO_VEN.DISPONIBILIDADE_REGIAO"),
-             QStringLiteral(
-                 "JOIN TELVO_FIN.REGIAO_VENDA R ON R.SEQUENCIAL_REGIAO_VENDA = D.SEQUENCIAL_REGIAO_VENDA"),
-             QStringLiteral("LPAD(TO_CHAR(R.SEQUENCIAL_REGIAO_VENDA), 3, '0') || ' - ' || R.NOME REGIAO"),
-             QStringLiteral("D.SEQUENCIAL_REGIAO_VENDA = :REGIAO_VENDA"));
-}
-
-// Fills the shared query for teams. The allotment is joined by the team's id, but the condition
-// compares the team's code, since that is what the user types in the list. EQUIPE is the field the
-// team report prints.
-QString SqlConsultaEstoqueEquipe()
-{
-    return QString::fromUtf8(SqlConsultaEstoque)
-        .arg(QStringLiteral("TELVO_VEN.DISPONIBILIDADE_EQUIPE_VENDA"),
-             QStringLiteral("JOIN TELVO_VEN.EQUIPE_VENDA EV ON EV.ID_EQUIPE_VENDA = D.ID_EQUIPE_VENDA"),
-             QStringLiteral("EV.CODIGO_EQUIPE_VENDA || ' - ' || EV.DESCRICAO EQUIPE"),
-             QStringLiteral("EV.CODIGO_EQUIPE_VENDA = :CODIGO_EQUIPE_VENDA"));
+        .arg(QString::fromLatin1(f.tabela), QString::fromLatin1(f.juncao), QString::fromLatin1(f.texto),
+             QString::fromLatin1(f.campo), QString::fromLatin1(f.coluna), QString::fromLatin1(f.parametro));
 }
 
 // The shading of the grid's balance column and of every other report row.
@@ -79,8 +98,8 @@
 // Builds both variants at once and opens neither query. The pipelines hold references to the
 // queries, so the queries must be declared before them in the class and outlive them.
 TF_DigitacaoPedidoConsultaSaldo::TF_DigitacaoPedidoConsultaSaldo(TComponent *owner)
-    : TF_Single_Form5(owner), Q_ConsultaEstoqueR_(ModuleQuery(SqlConsultaEstoqueRegiao())),
-      Q_ConsultaEstoqueE_(ModuleQuery(SqlConsultaEstoqueEquipe())),
+    : TF_Single_Form5(owner), Q_ConsultaEstoqueR_(ModuleQuery(SqlConsulta(FiltroRegiao))),
+      Q_ConsultaEstoqueE_(ModuleQuery(SqlConsulta(FiltroEquipe))),
       DS_ConsultaEstoque_(std::make_unique<TDataSource>()),
       PipelineR_(std::make_unique<DataSetPipeline>(*Q_ConsultaEstoqueR_)),
       PipelineE_(std::make_unique<DataSetPipeline>(*Q_ConsultaEstoqueE_)),
@@ -132,8 +151,10 @@
     // needs no query of its own.
     RB_RelatorioR->Main.Pipeline = PipelineR_.get();
     RB_RelatorioE->Main.Pipeline = PipelineE_.get();
-    MontaRelatorio(*RB_RelatorioR, QStringLiteral("Região de Venda:"), QStringLiteral("REGIAO"));
-    MontaRelatorio(*RB_RelatorioE, QStringLiteral("Equipe de Venda:"), QStringLiteral("EQUIPE"));
+    MontaRelatorio(*RB_RelatorioR, QString::fromUtf8(FiltroRegiao.rotulo),
+                   QString::fromLatin1(FiltroRegiao.campo));
+    MontaRelatorio(*RB_RelatorioE, QString::fromUtf8(FiltroEquipe.rotulo),
+                   QString::fromLatin1(FiltroEquipe.campo));
 }
 
 TF_DigitacaoPedidoConsultaSaldo::~TF_DigitacaoPedidoConsultaSaldo()
@@ -215,17 +236,17 @@
     // part.
     const Variant data(F_DigitacaoPedido->Data->DateTime().DatePart());
     TQuery *consulta = nullptr;
-    if (vFiltro_digitacao_pedido == QStringLiteral("R")) {
+    if (vFiltro_digitacao_pedido == QString::fromLatin1(FiltroRegiao.letra)) {
         consulta = Q_ConsultaEstoqueR;
         // RegVenda gives "0" when the list is searching by another field or the text is empty, so
         // the query then looks for region 0 and does not drop the condition.
-        consulta->ParamByName(QStringLiteral("REGIAO_VENDA"))
+        consulta->ParamByName(QString::fromLatin1(FiltroRegiao.parametro))
             ->SetValue(Variant(F_DigitacaoPedido->RegVenda()));
-    } else if (vFiltro_digitacao_pedido == QStringLiteral("E")) {
+    } else if (vFiltro_digitacao_pedido == QString::fromLatin1(FiltroEquipe.letra)) {
         consulta = Q_ConsultaEstoqueE;
         // Here too "0" stands in when the list's search field is not the team. Spaces typed around
         // the code are cut off, as they would spoil the comparison.
-        consulta->ParamByName(QStringLiteral("CODIGO_EQUIPE_VENDA"))
+        consulta->ParamByName(QString::fromLatin1(FiltroEquipe.parametro))
             ->SetValue(Variant(F_DigitacaoPedido->EqpVenda().trimmed()));
     }
     // With a parameter other than "R" or "E" the source gets no dataset, which empties the grid,
@@ -244,8 +265,8 @@
 {
     // Chooses by the letter stored in FormShow, so the report matches the grid; with any other
     // letter the button does nothing.
-    if (vFiltro_digitacao_pedido == QStringLiteral("R"))
+    if (vFiltro_digitacao_pedido == QString::fromLatin1(FiltroRegiao.letra))
         VisualizaRelatorio(RB_RelatorioR);
-    else if (vFiltro_digitacao_pedido == QStringLiteral("E"))
+    else if (vFiltro_digitacao_pedido == QString::fromLatin1(FiltroEquipe.letra))
         VisualizaRelatorio(RB_RelatorioE);
 }
